Deleting rows or columns that hold part of a data table, or one of its input cells, leaves the table with wrong coordinates. An input inside the deleted cells slides onto an unrelated cell, a result edge there moves too far, and losing the table's first rows can even raise error 49. Inputs that a moved range overwrites keep pointing at the new content. The result range should shrink to the cells that survive, and a lost input should count as deleted, so the table never substitutes into the wrong cell. Tables that lie wholly inside the deleted cells should behave as they do today.

ArrangeInsertRange serves both insertions and deletions. The header says that rowCount and colCount are copies of the range inserted, and that a negative count deletes. The method multiplies the size of the range by the count, then adds that delta to every coordinate at or after range.Top or range.Left. This is right for insertions, because everything from the insertion point on really moves. For deletions it is right only for cells beyond the deleted ones.

The cells inside the deleted rows do not move; they cease to exist. The present conditions, such as t.LastRow >= range.Top or row >= range.Top, do not tell these two groups apart. That missing distinction is the cause of the wrong inputs and the wrong edges alike.

Take a table with results in rows 3 to 8 and its first input in row 9, column 0. Rows 7 to 10 are deleted across all columns, so Top is 7 and the delta is -4. Today FirstRow stays 3 and LastRow becomes 4, although rows 3 to 6 survive. The input goes to row 5, an ordinary cell that the deletion does not touch. With the new rule LastRow becomes 6, and the input gets -1 in both coordinates together with kDeleted1. An input in row 12 goes to row 8 under both versions.

Now delete rows 0 to 4 from the same table, which gives a delta of -5. Today FirstRow becomes -2 and ShiftRow raises error 49, so the table refuses a deletion that leaves four of its rows in place. The correct result is rows 0 to 3: the old row 5 lands on row 0, and the old row 8 lands on row 3.

I want the distinction stated once for both axes, so I introduce a small TLineShift that holds the first affected line and the delta. Its Deletes test covers the lines from At up to, but not including, At minus Delta. Because Delta is negative for a deletion, that span has exactly the deleted length. For an insertion or a zero delta the end is not past At, so the test is false without a separate branch. I compute the end in 64 bits, as ShiftInput already does for its sum.

The two edges have to be looked at together, because what a deleted edge should become depends on the other one. If the first edge is deleted and the last survives after the deletion, the new first edge is At, where the first surviving line lands. If the last edge is deleted and the first lies before At, the new last edge is At - 1. In every other case each edge moves by itself. A deletion strictly inside the table therefore still shrinks it by the full count, and an insertion inside it still makes it grow.

When both edges are deleted, no surviving range exists to describe. I keep the plain shift there, including the error when it leaves the sheet. The record belongs to the formula record of the first result cell, so it probably goes away with that cell anyway. Inventing an empty range for it would put a new state into FirstRow and LastRow that other code probably does not expect.

I considered changing ShiftRow and ShiftCol so that they clamp to the sheet instead of raising. That would hide the error for insertions that push results past the last row, and it would still give 4 instead of 6 in the first example, because 4 is a perfectly valid row. The limits are not the problem, so those two helpers stay as they are, and the edge function takes one of them as a parameter.

For the inputs, the same Deletes test goes ahead of the shift, and a hit calls MarkDeleted. The existing order matters: rows are handled first, and col is tested again before the columns, because an input deleted by the row step has column -1 and must be left alone. The conditions on the width and height of the range also stay. A deletion that moves cells up in other columns does not touch the input, even when it covers the same rows.

ArrangeMoveRange has the same weakness in another form. An input outside the range is left as it is, even when the range lands on it. If rows 20 to 21 and columns 0 to 1 move to row 12, column 0, an input at row 12, column 1 keeps those coordinates while its cell now holds the moved content. With the target rectangle from range.Offset, the new code recognises this case and marks the input deleted. Offset keeps the size of the range, so it describes exactly the cells that the move fills.

An input inside the source range must be checked first. When source and target overlap, such an input can lie in both rectangles, and it travels with the range instead of being overwritten. So I ask the target only when range.Contains is false. The input coordinates are still the old ones at that moment, which is what both questions need.

A table with one input still has second-input fields, and their default is 0, 0. A move to the top left corner would cover that placeholder and set kDeleted2 on a table that never had a second input. I therefore mark the second input as overwritten only when kTwoInputs is set. Deletions need no such test for a placeholder at 0, 0. A deletion starting at row 0 already makes its row negative today and deletes it, and the new test gives the same result.

The transaction pattern also stays: both methods work on t and assign F at the end, so an error from an edge leaves the record whole. The header's promise about errors 49 and 50 still holds for results that an insertion pushes off the sheet. The opening comment of the file describes inputs as deleted only at the limits, so it has to mention cells lost inside the sheet too.

Tests should pin both deletion examples with exact edges, and the same cases along columns, where error 50 takes the place of 49. They should also cover a deletion strictly inside the table, an input on the last deleted line and one on the line right after it. For moves, they should check an overwritten input, an input carried along by an overlapping move, and an unused second input at 0, 0 under a move to that corner. An insertion at the sheet's limit should still raise and leave F unchanged.

@@ -4,7 +4,9 @@
  * coordinates into agreement, and saving repeats that check on a copy. The three Arrange methods
  * share one pattern: they change a local TFields and assign it to F last. Result edges go through
  * ShiftRow and ShiftCol, which raise an error at the sheet's limits, while inputs go through
- * ShiftInput, which marks them deleted instead.
+ * ShiftInput, which marks them deleted instead. Cells can also be lost inside the sheet: a deletion
+ * pulls the result edges in to the cells that survive, and an input that a deletion removes or a
+ * moved range overwrites is marked deleted.
  */
 #include "engine/formula/table_record.h"
 
@@ -51,6 +53,18 @@
   if ((flags & bit) != 0 || row < 0 || row > 0xFFFF || col < 0 || col > 0xFF)
     MarkDeleted(row, col, flags, bit);
 }
+
+// What an insertion or a deletion does along one axis, where a line is a row or a column: the lines
+// from At on move by Delta. With a negative Delta the first -Delta of them are deleted instead.
+struct TLineShift {
+  std::int32_t At;
+  std::int32_t Delta;
+
+  // At 5 with Delta -2 deletes lines 5 and 6, and line 7 moves to 5. The end is computed in 64 bits
+  // so that it cannot wrap round. For an insertion it is not past At, so nothing is deleted.
+  bool Deletes(std::int32_t line) const { return line >= At && line < std::int64_t{At} - Delta; }
+  bool Moves(std::int32_t line) const { return line >= At && !Deletes(line); }
+};
 
 // value must be the same variable as row or col: the caller passes the coordinate to move and then
 // the pair it belongs to.
@@ -74,6 +88,29 @@
 
 void ShiftCol(std::int32_t& value, std::int32_t delta) {
   TBaseRowColRecord::IncRef(value, delta, TTbnConsts::Max_Columns(), XlsErr{50});
+}
+
+// Fits the two result edges of one axis to an insertion or deletion. move is ShiftRow or ShiftCol.
+void ShiftEdges(std::int32_t& first, std::int32_t& last, const TLineShift& shift,
+                void (*move)(std::int32_t&, std::int32_t)) {
+  // Both are decided before either edge changes. A table deleted as a whole is neither: no line of
+  // it survives to pull an edge to, so it moves like any other.
+  const bool startCut = shift.Deletes(first) && shift.Moves(last);
+  const bool endCut = shift.Deletes(last) && first < shift.At;
+  // Each edge is tested by itself, so a table can grow: with rows 3 to 8, two rows inserted at
+  // row 5 leave the first edge and move the last to 10.
+  if (startCut) {
+    // The first surviving line lands on At: rows 3 to 8 without rows 0 to 4 become 0 to 3.
+    first = shift.At;
+  } else if (first >= shift.At) {
+    move(first, shift.Delta);
+  }
+  if (endCut) {
+    // The last surviving line is the one before At: rows 3 to 8 without rows 7 to 10 become 3 to 6.
+    last = shift.At - 1;
+  } else if (last >= shift.At) {
+    move(last, shift.Delta);
+  }
 }
 
 }  // namespace
@@ -160,27 +197,34 @@
                                       std::int32_t colCount) {
   // Worked on a copy so that a refused shift leaves the record whole.
   TFields t = F;
-  // A two-row range with rowCount 3 moves cells by 6 rows, and with rowCount -1 by -2.
-  const std::int32_t rowDelta = range.RowCount() * rowCount;
-  const std::int32_t colDelta = range.ColCount() * colCount;
+  // A two-row range with rowCount 3 moves cells by 6 rows, and with rowCount -1 by -2, which deletes
+  // the range's own two rows.
+  const TLineShift rows{range.Top, range.RowCount() * rowCount};
+  const TLineShift columns{range.Left, range.ColCount() * colCount};
   // Rows move only when the range spans the table's full width; a narrower one would shift just
   // part of the results.
-  if (range.HasCol(t.FirstCol) && range.HasCol(t.LastCol)) {
-    // Each edge is tested by itself, so a table can grow: with rows 3 to 8, two rows inserted at
-    // row 5 leave the first edge and move the last to 10.
-    if (t.FirstRow >= range.Top) ShiftRow(t.FirstRow, rowDelta);
-    if (t.LastRow >= range.Top) ShiftRow(t.LastRow, rowDelta);
-  }
-  if (range.HasRow(t.FirstRow) && range.HasRow(t.LastRow)) {
-    if (t.FirstCol >= range.Left) ShiftCol(t.FirstCol, colDelta);
-    if (t.LastCol >= range.Left) ShiftCol(t.LastCol, colDelta);
-  }
+  if (range.HasCol(t.FirstCol) && range.HasCol(t.LastCol))
+    ShiftEdges(t.FirstRow, t.LastRow, rows, ShiftRow);
+  if (range.HasRow(t.FirstRow) && range.HasRow(t.LastRow))
+    ShiftEdges(t.FirstCol, t.LastCol, columns, ShiftCol);
+  // An input on a deleted line is gone even where the shifted number would still be on the sheet:
+  // it would name a cell that has nothing to do with the table.
   auto input = [&](std::int32_t& row, std::int32_t& col, std::int32_t bit) {
-    if (col >= 0 && range.HasCol(col) && row >= range.Top)
-      ShiftInput(row, rowDelta, TTbnConsts::Max_Rows(), row, col, t.Flags, bit);
-    // col is tested again because the row shift above may have deleted the input.
-    if (col >= 0 && range.HasRow(row) && col >= range.Left)
-      ShiftInput(col, colDelta, TTbnConsts::Max_Columns(), row, col, t.Flags, bit);
+    if (col >= 0 && range.HasCol(col)) {
+      if (rows.Deletes(row)) {
+        MarkDeleted(row, col, t.Flags, bit);
+      } else if (rows.Moves(row)) {
+        ShiftInput(row, rows.Delta, TTbnConsts::Max_Rows(), row, col, t.Flags, bit);
+      }
+    }
+    // col is tested again because the row step above may have deleted the input.
+    if (col >= 0 && range.HasRow(row)) {
+      if (columns.Deletes(col)) {
+        MarkDeleted(row, col, t.Flags, bit);
+      } else if (columns.Moves(col)) {
+        ShiftInput(col, columns.Delta, TTbnConsts::Max_Columns(), row, col, t.Flags, bit);
+      }
+    }
   };
   input(t.Input1Row, t.Input1Col, kDeleted1);
   input(t.Input2Row, t.Input2Col, kDeleted2);
@@ -191,6 +235,8 @@
   // The offset comes from the range's top left corner: a range with Top 5 moved to row 2 gives -3.
   const std::int32_t rowOffset = newRow - range.Top;
   const std::int32_t colOffset = newCol - range.Left;
+  // The cells the range lands on; what stood there before is overwritten.
+  const TXlsCellRange target = range.Offset(newRow, newCol);
   TFields t = F;
   const bool whole = range.HasCol(F.FirstCol) && range.HasCol(F.LastCol) && range.HasRow(F.FirstRow) &&
                      range.HasRow(F.LastRow);
@@ -206,11 +252,19 @@
                           F.FirstCol <= range.Right;
     if (overlaps) XlsMessages::ThrowException(XlsErr{68});
   }
-  // Inputs follow the range by themselves, whether or not the table moves with it. Contains is
-  // asked once, before the row changes; if the row shift deletes the input, ShiftInput skips the
-  // column.
+  // Inputs follow the range by themselves, whether or not the table moves with it. The range is
+  // asked before the row changes; if the row shift deletes the input, ShiftInput skips the column.
   auto input = [&](std::int32_t& row, std::int32_t& col, std::int32_t bit) {
-    if (col < 0 || !range.Contains(row, col)) return;
+    if (col < 0) return;
+    // The target is asked only for inputs outside the range: where the two overlap, an input inside
+    // the range moves along and is not overwritten.
+    if (!range.Contains(row, col)) {
+      // A one-input table has only a placeholder as its second input, by default at 0, 0. Moving
+      // cells over that must not set the deleted bit.
+      const bool used = bit == kDeleted1 || (t.Flags & kTwoInputs) != 0;
+      if (used && target.Contains(row, col)) MarkDeleted(row, col, t.Flags, bit);
+      return;
+    }
     ShiftInput(row, rowOffset, TTbnConsts::Max_Rows(), row, col, t.Flags, bit);
     ShiftInput(col, colOffset, TTbnConsts::Max_Columns(), row, col, t.Flags, bit);
   };
